Console markup offers each named colour at one fixed strength, so secondary text cannot use a subdued shade of the same hue. Let any colour name be preceded by "dark", as in "[darkyellow]", in any letter case, to give half brightness. Such tags are plain text today.

ParseColourTag collects the letters after '[' and compares the whole run with each entry of kMarkupColours, so a name stands for exactly one set of channel values. A name with a qualifier in front never matches. Most such names do not even reach the table, because nameLength may not exceed kMaxColourName, which is 6. For example, "[darkyellow]" has a nameLength of 10, so the function returns 0 and the tag counts as ordinary text.

I could add a dark entry to the table for every colour, but that would repeat each row with values that follow from the existing ones, and the two sets could drift apart. A numeric colour form would be more general, but the interface describes a tag as letters between brackets, and I want to stay within that. So I recognise the prefix before the lookup, take it off the name, and shift each channel right by one when it was there. NoCaseStartsWith fits this, since it ignores case just as EqualsNoCase does. The length limit then applies to the remaining name, so kMaxColourName keeps its value and only its comment needs to mention the prefix.

With the new lines, "[darkyellow]" returns 12. The yellow channels 225, 225 and 0 become 112, 112 and 0, so the colour is 0xFF707000. Plain "[yellow]" uses a shift of 0 and still returns 8 with 0xFFE1E100. "[dark]" leaves an empty name and still returns 0. "[darkdarkred]" leaves "darkred", which is seven letters long, so it is rejected as well. A null colour still only measures the tag.

Callers will notice one difference: text that already contains something like "[darkred]" now changes colour instead of showing the brackets. A test should pin down the length and value for "[darkyellow]", a mixed-case spelling, the unchanged "[yellow]", and the rejection of "[dark]", "[darkdarkred]" and an unclosed "[darkred".

@@ -23,7 +23,11 @@
     {"yellow", 225, 225, 0},
 };
 
-// Longest colour name; a longer run of letters can never be a known tag.
+// In front of a colour name, asks for that colour at half brightness: "[darkred]".
+constexpr std::string_view kDarkPrefix = "dark";
+
+// Longest colour name, not counting kDarkPrefix; a longer run of letters can never be a known
+// tag.
 constexpr size_t kMaxColourName = 6;
 
 }  // namespace
@@ -34,13 +38,18 @@
   if (text.empty() || text[0] != '[') return 0;
   size_t end = 1;
   while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
-  size_t nameLength = end - 1;
-  if (nameLength == 0 || nameLength > kMaxColourName || end >= text.size() || text[end] != ']')
-    return 0;
+  if (end >= text.size() || text[end] != ']') return 0;
+  std::string_view name = text.substr(1, end - 1);
+  // No colour name starts with the prefix, so taking it off never hides a plain tag.
+  const bool dark = NoCaseStartsWith(name, kDarkPrefix);
+  if (dark) name.remove_prefix(kDarkPrefix.size());
+  if (name.empty() || name.size() > kMaxColourName) return 0;
+  const int shift = dark ? 1 : 0;
   for (const MarkupColour& c : kMarkupColours) {
-    if (EqualsNoCase(c.name, text.substr(1, nameLength))) {
+    if (EqualsNoCase(c.name, name)) {
       if (colour)
-        *colour = 0xFF000000u | (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue;
+        *colour = 0xFF000000u | (uint32_t(c.red >> shift) << 16) |
+                  (uint32_t(c.green >> shift) << 8) | uint32_t(c.blue >> shift);
       return end + 1;
     }
   }
